A placed popup ignores the `margins` its host sets on it. Placement uses the whole window, so a popup near an edge can end up flush against it even when the host asked for space there. Placement should respect `margins` and the per-side margins, both for a Qt popup and for a plain object that declares them. Where a popup does not fit with its full margins, the margins should shrink rather than push it out of the window. While a Qt popup is open, changing its margins or `flipEnabled` should place it again at once. Popups without margins must stand where they do today.

The placement step maps the anchor's rectangle into the overlay, reads the popup's width and height, and passes these to `PopupGeometry::compute` with `over->width()` and `over->height()`. The whole overlay is therefore the area in which the popup may stand. Nothing in that call reads a margin, so a host that writes `margins: 8` on its popup gets the same spot as a host that writes nothing.

Qt's own positioner does use margins, as the comment above `FollowingPositioner` says: it pushes the popup inside the window when margins are set. The driver replaces that positioner for good reasons, but the replacement also drops the meaning of a property that hosts can still write. `margins`, `leftMargin` and the rest are accepted and then have no effect on a placed popup. I want to give them their meaning back at the point where the driver chooses the spot.

There is a related gap in the setter for `flipEnabled`. It stores the value and emits the change signals, but it does not place the popup. A host that turns flipping off while the popup is open sees no change until something else triggers a placement. Both gaps concern how a popup meets the window's edges, and the same placement call answers both, so I treat them together.

The simplest way to honour margins is to shrink the area given to `compute`. I build a rectangle `room`, which is the overlay with the margins taken off, and translate the anchor by minus `room.topLeft()`, so that the anchor is expressed in the room's coordinates. The side, the flip and the clamp are then all decided against the room. The result needs no translation back, because the spot is an offset from the anchor, and that offset is the same in either coordinate system.

The alternative is to let `compute` work on the whole overlay and push the result inwards afterwards. That handles the clamp but not the flip: a popup that fits the window but not the margins would be pushed over its own anchor, although the opposite side may be free. Extending `compute` with margin arguments would also work, but it would change a shared function for something that its existing arguments can already express.

Take an overlay of 800 by 600, a popup of 200 by 120 and an anchor at x 700, y 100, sized 90 by 30, with `bottom-start` and `margins: 8`. Today `compute` receives the anchor at 700, 100 and an area of 800 by 600. If its clamp goes right up to the edge it is given, the offset is -100 and the popup's right edge lies at 800. With the room, `compute` receives the anchor at 692, 92 and an area of 784 by 584. The largest x is then 584, the offset is -108, and the popup spans 592 to 792 in the overlay, which leaves the 8 pixels free.

The flip follows in the same way. With no gap and the anchor's bottom edge at 475, the same popup ends at 595, which is inside 600. In the room the anchor's bottom edge is at 467 and the popup would end at 587, beyond 584. With flipping enabled, `compute` should therefore choose the other side, as it presumably does today in a window that is too short.

Margins must not make a tight window worse. If the popup is 296 wide in a 300 wide overlay with margins of 8, taking 16 off leaves a room of 284. A clamp that pins an oversized popup to the start of its area would then put its right edge at 304. I avoid this by reducing two facing margins in proportion until the popup fits between them. Here 4 pixels are spare against 16 wanted, so each margin becomes 2 and the room is exactly 296. When the popup is larger than the overlay, nothing is spare, the margins on that axis become 0, and the result is the one of today. The two axes are handled separately, so a tight width does not cost the vertical margins.

An unset margin on a Qt popup is negative, -1 by default. Taken literally it would enlarge the room beyond the window, so each side is raised to at least 0. With all four at 0 the room equals the overlay and the anchor is translated by nothing, so `compute` receives the same values as before. That is the guarantee for every popup without margins.

The placement step also serves a plain object that stands in for a popup, whose width and height it reads by property name. I read the margins of such an object by name too, taking the side's own member where the object declares it and `margins` otherwise. An undeclared member gives an invalid `QVariant`, which converts to 0, so an object without margins is placed as before. Ignoring margins for this branch would be shorter, but the same property would then work for one kind of popup and silently fail for the other.

For a change while the popup is open, `watchSize` is the natural place. It already connects the template's size signals to `surroundingsMoved` once, from the first opening on, and I connect the four side margin signals next to them. Writing the common `margins` probably emits up to four of these signals with all sides already updated, so the later ones recompute the same spot. That is a little repeated work for a rare write, and it needs no additional state. The function returns early without a template, so a plain object's margins take effect at its next placement. The setter of `flipEnabled` calls `surroundingsMoved` when the popup is shown.

I leave the following behaviour alone. `FollowingPositioner` keeps a popup at its offset while an ancestor moves, without a new clamp, precisely so that a scroll does not push the popup onto its anchor. Applying margins there would bring that problem back. A popup carried by a scroll may therefore enter its margins until it is next placed, and the class comment should say so, because it mentions margins only as something Qt's positioner handles. `setAnchorRect` and `PopupArrow::endPlacing` still receive the anchor's rectangle in overlay coordinates, so the arrow does not notice the room.

Two things still have to be checked outside this code. If the clamp in `PopupGeometry` keeps a small inset of its own, the margins add to it instead of replacing it. The popups of the program itself may also already set `margins` somewhere, and those would move as soon as the property takes effect. Both anchored popup classes reposition through the driver, so their explicit calls to `reposition` follow the new rule as well.

A test should pin down a popup near the right edge with and without `margins: 8`, a larger margin on a single side, and a popup that fits below its anchor only when the margins are ignored. It should cover the 296 in 300 case and check that the popup stays inside the window. With the popup open, it should write `margins` and then `flipEnabled`, and expect a new position after each where the window is tight. The case without margins should compare exact positions, since that is the behaviour most hosts depend on.

@@ -8,6 +8,7 @@
 #include "layerfocus.h"
 
 #include <QHash>
+#include <QMarginsF>
 #include <QMetaMethod>
 #include <QQmlProperty>
 #include <QQmlComponent>
@@ -31,6 +32,8 @@
 // only an opening and reposition() place the popup; and tells the driver of
 // every move, which closes the popup once its anchor is out of view. Qt's own
 // listeners on the parent item and its ancestors stay, set only while shown.
+// The popup's margins count where the driver places it, not here: a popup
+// carried by a scroll may enter them until it is placed again.
 class FollowingPositioner : public QQuickPopupPositioner
 {
 public:
@@ -98,6 +101,47 @@
     }
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return r.right() > area.left() && r.left() < area.right() && r.bottom() > area.top() && r.top() < area.bottom();
+}
+
+// The space a host keeps free at each edge of the window: the popup's own
+// `margins`, or a side's where that side has one. Qt's unset margin is negative
+// and keeps nothing free.
+QMarginsF hostMargins(const QQuickPopup *popup)
+{
+    return QMarginsF(qMax<qreal>(0, popup->leftMargin()), qMax<qreal>(0, popup->topMargin()),
+                     qMax<qreal>(0, popup->rightMargin()), qMax<qreal>(0, popup->bottomMargin()));
+}
+
+// The same members of a plain object used as a popup, read by name as its size
+// is. Without any of them it keeps nothing free.
+QMarginsF namedMargins(const QObject *popup)
+{
+    const QVariant common = popup->property("margins");
+    const auto side = [&](const char *name) {
+        const QVariant own = popup->property(name);
+        return qMax<qreal>(0, (own.isValid() ? own : common).toReal());
+    };
+    return QMarginsF(side("leftMargin"), side("topMargin"), side("rightMargin"), side("bottomMargin"));
+}
+
+// How much of two facing margins, `wanted` together, can be kept where the popup
+// leaves `spare` of the window free: all of it, or the part that still fits.
+qreal marginShare(qreal wanted, qreal spare)
+{
+    const qreal free = qMax<qreal>(0, spare);
+    return wanted > free ? free / wanted : qreal(1);
+}
+
+// The part of the window a popup of `size` may stand in. The margins give way
+// before the popup does: in a window too tight for both they shrink, down to
+// nothing, rather than push the popup over the opposite edge.
+QRectF roomFor(const QSizeF &size, const QSizeF &window, const QMarginsF &margins)
+{
+    const qreal across = marginShare(margins.left() + margins.right(), window.width() - size.width());
+    const qreal down = marginShare(margins.top() + margins.bottom(), window.height() - size.height());
+    return QRectF(QPointF(0, 0), window)
+            .marginsRemoved(QMarginsF(margins.left() * across, margins.top() * down,
+                                      margins.right() * across, margins.bottom() * down));
 }
 
 const QQuickItemPrivate::ChangeTypes overlayTypes = QQuickItemPrivate::Geometry | QQuickItemPrivate::Destroyed;
@@ -263,6 +307,9 @@
     emit flipEnabledChanged();
     if (m_base)
         emit m_base->flipEnabledChanged();
+    // Another rule for a side without room, while shown: placed again.
+    if (m_shown)
+        surroundingsMoved();
 }
 
 void PopupDriver::setAnchorRect(const QRectF &anchorRect)
@@ -285,8 +332,8 @@
         emit m_base->resolvedChanged();
 }
 
-// A placed popup that changes size while it shows is placed again.
-// From the first opening on: a size change moves nothing while the popup is hidden.
+// A placed popup that changes size or margins while it shows is placed again.
+// From the first opening on: such a change moves nothing while the popup is hidden.
 void PopupDriver::watchSize()
 {
     if (!m_template || !m_places || m_sizeWatched)
@@ -294,6 +341,11 @@
     m_sizeWatched = true;
     connect(m_template, &QQuickPopup::widthChanged, this, &PopupDriver::surroundingsMoved);
     connect(m_template, &QQuickPopup::heightChanged, this, &PopupDriver::surroundingsMoved);
+    // The common `margins` tells of its change through the sides that follow it.
+    connect(m_template, &QQuickPopup::leftMarginChanged, this, &PopupDriver::surroundingsMoved);
+    connect(m_template, &QQuickPopup::topMarginChanged, this, &PopupDriver::surroundingsMoved);
+    connect(m_template, &QQuickPopup::rightMarginChanged, this, &PopupDriver::surroundingsMoved);
+    connect(m_template, &QQuickPopup::bottomMarginChanged, this, &PopupDriver::surroundingsMoved);
 }
 
 // The anchor's geometry and the overlay's size place a placed popup again; the
@@ -465,10 +517,17 @@
     if (!anchor || !over)
         return;
     const QRectF r = anchor->mapRectToItem(over, QRectF(0, 0, anchor->width(), anchor->height()));
-    const qreal width = m_template ? m_template->width() : m_popup->property("width").toReal();
-    const qreal height = m_template ? m_template->height() : m_popup->property("height").toReal();
+    const QSizeF size = m_template
+            ? QSizeF(m_template->width(), m_template->height())
+            : QSizeF(m_popup->property("width").toReal(), m_popup->property("height").toReal());
+    const QMarginsF margins = m_template ? hostMargins(m_template) : namedMargins(m_popup);
+    // Side, flip and clamp are worked out in the room the margins leave, with the
+    // anchor seen from that room's corner. The spot is an offset from the anchor,
+    // so it holds in the overlay as it is.
+    const QRectF room = roomFor(size, QSizeF(over->width(), over->height()), margins);
     const PopupGeometry::Spot spot = PopupGeometry::compute(
-            r, width, height, over->width(), over->height(), m_placement, m_gap, m_flipEnabled);
+            r.translated(-room.topLeft()), size.width(), size.height(),
+            room.width(), room.height(), m_placement, m_gap, m_flipEnabled);
     PopupArrow::beginPlacing(m_popup);
     if (m_template) {
         // Both coordinates in one move of the template.
